With mid-mapping on, the terrain pass picks each tile's texture variant only from how many columns and rows away the tile is. The camera's height does not count, so from high altitude the tiles below are still drawn with variant 0, as if the camera were skimming the ground. Let the vertical distance count too: to the terrain surface for ground tiles, and to the deck's own height for cloud decks. Views less than one tile size above or below a tile should look as they do now, and so should the map view and drawing with mid-mapping off.

In DrawTerrainTiles the variant is set at the top of drawTile as VariantFor(dx * dx + dz * dz) when midMap is set and the map view is off, and as 0 otherwise. The offsets dx and dz are tile indices relative to the tile under the camera. The value handed to VariantFor is therefore a purely horizontal squared distance, and camera.y has no part in it. The tile directly below always scores 0 and gets variant 0, however high the camera is.

That is wrong for a flight simulator, where the camera may be several tile sizes up. The higher variants are probably the smaller versions of each texture, meant for tiles that cover few pixels. From high up, even the nearest ground covers few pixels, so full textures there probably shimmer and cost sampling for detail that nobody can see. The rule is already expressed as a squared distance, so the natural extension is to add the vertical offset as a third squared component and leave the thresholds alone.

The vertical offset has to be measured to the right surface. Known callers use this pass for the ground, with height 0 and no mesh, and also for overcast decks, with their own height and m_pOvercastMesh. For a deck, height is the surface. For ground tiles the height map raises the terrain, so I add GetTerrainHeight at the tile's origin. Measuring from height alone would be simpler, but a low flight over a high plateau would then get coarse textures on ground that is right under the aircraft. Sampling once under the camera would be cheaper, but it would misjudge a mountain a few tiles away that rises to the camera's level. One bilinear sample per tile is a small cost next to drawing the tile, and it is taken only when variants are in use.

The arithmetic needs some care. Squaring world units directly could overflow 64 bits at extreme coordinates, because the difference combines three 32-bit values. SquaredTileDistance therefore first divides the vertical offset by TILE_SIZE / 256, which is 4064, giving 256ths of a tile. It squares that and shifts right by 16 to get whole squared tiles. Squaring also removes the sign, so a deck above the camera is treated like one the same distance below. VariantFor takes an int64_t so that the sum is not narrowed on the way in.

Take a camera 4681728 units above the tile beneath it, which is 4.5 tile sizes. Today dx and dz are both 0, so the distance is 0 and the variant is 0. With the height counted, the offset is 1152 in 256ths of a tile, its square shifted by 16 is 20, and a distance of 20 selects variant 2.

For low flight, take the tile at dx 2, dz 1 with the camera 1000000 units above it. The horizontal part is 5, which gives variant 0 today. The vertical part is 246 in 256ths, whose square is below 65536, so it adds 0 and the variant stays 0. At exactly 1040384 units, one full tile size, it adds 1, the distance becomes 6 and the variant becomes 1. Rounding down is deliberate, because it keeps ordinary low-level views as they are.

The world origin ox, oy, oz is currently computed further down in drawTile, just before the camera offset e. The variant now needs it earlier, so I move that line up rather than compute the same products twice. The condition on midMap and the map view becomes a named bool beside midMap, since it holds for the whole pass, and the map view still gets variant 0 for every tile.

A test should pin down the boundaries: one unit under a tile size leaves the variants of a flat scene alone, and a full tile size moves the tile at offset 2, 1 to variant 1. It should also cover a raised height map, where a camera high in absolute terms but close to the ground keeps variant 0 below it, and a deck above the camera. Any stored reference image taken from high altitude with mid-mapping on would change, so it is worth checking whether one exists.

@@ -330,8 +330,19 @@
     return n;
 }
 
-// Texture variant by squared tile distance.
-int VariantFor(int d)
+// The squared distance, in whole squared tiles, of the tile dx, dz tiles
+// beside the camera's whose surface lies dy world units below (or above) the
+// camera. The height is squared in 256ths of a tile, so the product cannot
+// overflow; heights of less than one tile add nothing.
+int64_t SquaredTileDistance(int dx, int dz, int64_t dy)
+{
+    const int64_t up = dy / (TILE_SIZE / 256);
+    return dx * dx + dz * dz + ((up * up) >> 16);
+}
+
+// Texture variant by squared tile distance: 0 up to 5, 1 up to 10, 2 up to
+// 32 and 3 beyond.
+int VariantFor(int64_t d)
 {
     if (d <= 5)
         return 0;
@@ -370,6 +381,8 @@
     // The main window's settings; the world's own copies serve without one.
     const int simple = g_pMainWindow ? g_pMainWindow->m_bSimpleRender : m_bSimpleRender;
     const int midMap = g_pMainWindow ? g_pMainWindow->m_nMidMap : m_bMidMap;
+    // The map view draws every tile with variant 0.
+    const bool variantByDistance = midMap && !m_bMapView;
     if (simple) {
         if (mesh)
             return;
@@ -404,7 +417,15 @@
         if (std::abs(dx) > range || std::abs(dz) > range)
             return;
         const INT X = tx + dx, Z = tz + dz;
-        g_TextureVariant = (midMap && !m_bMapView) ? VariantFor(dx * dx + dz * dz) : 0;
+        const int64_t ox = (int64_t)X * TILE_SIZE, oy = height, oz = (int64_t)Z * TILE_SIZE;
+        g_TextureVariant = 0;
+        if (variantByDistance) {
+            // The camera's height counts as well as the tile's place in the
+            // ring: over the terrain at the tile's origin for the ground,
+            // over the deck's own height for a mesh given.
+            const int64_t level = oy + (mesh ? 0 : GetTerrainHeight((INT)ox, (INT)oz));
+            g_TextureVariant = VariantFor(SquaredTileDistance(dx, dz, camera.y - level));
+        }
 
         CMesh* tileMesh = mesh;
         CModel* tileModel = nullptr;
@@ -432,7 +453,6 @@
             turnedMade |= 1u << turn;
         }
         const MatrixQ15& r2 = turned[turn];
-        const int64_t ox = (int64_t)X * TILE_SIZE, oy = height, oz = (int64_t)Z * TILE_SIZE;
         int64_t e[3] = {ox - camera.x, oy - camera.y, oz - camera.z};
         const int n = HalveIntoRange(e);
         VectorQ15 view;
